The test record's heap pages all sit on NUMA node 1, so a node lookup that answers with the wrong page's node goes unnoticed. Check that an address at either end of each normal-heap page gives that page's own node, and that one just below the heap gives -1.

The Pages helper fills each page with its own va and pa, but it writes the constant 1 into node for every index. With such a heap, psp_cmdbuf_virt_addr_get_node_id returns 1 whether it picks the page that holds the address, always picks the first page, or is off by one page at a boundary. The va and pa values differ per page, so translation mistakes can show up, while node mistakes between pages cannot.

I want the helper to be able to spread pages over nodes. A trailing node_step argument does that: page i goes on node 1 + i * node_step. Its default of 0 gives 1 for every index, so a call that passes only the first five arguments still builds the same heap. Overwriting pages[i].node by hand inside a test would also work, but it would duplicate layout that the helper already owns. Changing the fixed value to 1 + i for everyone would alter heaps that other tests may rely on.

The new case lays out three 0x200000-byte pages with a step of 2, which puts them on nodes 1, 3 and 5. The step of 2 also keeps a node from being simply the page index plus one. Take nva + 0x200000, the first byte of the second page. Under the present helper its page has node 1, the same as its neighbours, so an answer taken from the first page looks right. With the step its node is 3, and an answer of 1 fails the check. Likewise nva + 0x1FFFFF is the last byte of the first page and must still give 1, which catches a bound that is one byte too short.

Both ends of each page are worth pinning down, because that is where a range comparison goes wrong. I also include nva - 1, which lies in no mapped page. The header documents -1 for such an address, and the subtraction from the heap base probably wraps there, so it is a useful edge. The case needs only the normal heap in mem_->heap, and the failure message prints the address in hex, so a failing row is easy to identify.

@@ -32,15 +32,16 @@
     p_user_locked = nullptr;
     g_psp_cmd_mutex = nullptr;
   }
-  // |n| pages of |size| from |va| at |pa|, on node 1.
-  static void Pages(psp_heap *h, uint64_t va, uint64_t pa, uint64_t size, uint32_t n) {
+  // |n| pages of |size| from |va| at |pa|; the first on node 1, each next
+  // one |node_step| nodes further.
+  static void Pages(psp_heap *h, uint64_t va, uint64_t pa, uint64_t size, uint32_t n, uint32_t node_step = 0) {
     h->page_size = size;
     h->page_count = n;
     for (uint32_t i = 0; i < n; ++i) {
       h->pages[i].va = va + i * size;
       h->pages[i].pa = pa + i * size * 3;  // physical pages need not be contiguous
       h->pages[i].len = size;
-      h->pages[i].node = 1;
+      h->pages[i].node = 1 + i * node_step;
     }
   }
   std::unique_ptr<psp_config> mem_;
@@ -155,6 +156,22 @@
   EXPECT_EQ(psp_cmdbuf_addr_virt2phy(gva), ~0ULL);
 }
 
+TEST_F(Record, NodeIsThatOfThePageHoldingTheAddress) {
+  const uint64_t nva = psp_heap_base(0);
+  Pages(&mem_->heap, nva, 0x1'0000'0000ULL, 0x200000, 3, 2);  // nodes 1, 3, 5
+  struct Case {
+    uint64_t va;
+    int node;
+  } cases[] = {
+      {nva, 1},            {nva + 0x1FFFFF, 1},  // first and last byte of each page
+      {nva + 0x200000, 3}, {nva + 0x3FFFFF, 3},
+      {nva + 0x400000, 5}, {nva + 0x5FFFFF, 5},
+      {nva - 1, -1},  // below the heap
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(psp_cmdbuf_virt_addr_get_node_id(reinterpret_cast<void *>(c.va)), c.node) << std::hex << c.va;
+}
+
 TEST_F(Record, ModeBitsAndReaders) {
   EXPECT_EQ(cmd_mode_is_inited(), 0);
   mem_->cmd_mode = 0x80;
